Make the entry name walk do its work in bounded pieces. A caller that passes a step relies on being called back regularly, yet the search for the terminator of a name can run to the end of the image without calling it. On a book of hundreds of megabytes, that caller stalls. A walk without a step scans the whole image and keeps the position of every opening in memory, twice over, before the first name is visited. It should visit names as it goes and keep using several cores. The names, their order and where the walk ends must stay the same.

The walk in `ScanEntryNamesIn` has two ways of working, and each has a place where the amount of work is not limited. With a step, it goes through the image in blocks of `kScanBlockBytes` and calls the step before each block, so that a waiting caller can check its clock. Without a step, it collects every opening on several cores and then walks the collected list.

The stepped walk loses its limit inside `EntryNameWalk::Report`. For an opening after the first, `Report` calls `m_image.find` for the terminator, starting at `nameStart`. That call returns only when it meets the terminator byte or the end of the image, and the step cannot run meanwhile. The comment in the block loop says that the cost between steps does not depend on the bytes examined, but this search breaks that promise.

Take a 300 MiB image whose second opening starts at position 1000 and has no terminator after it. The name starts at 1004, and the present code reads almost 300 MiB in one `find` before it sets `m_finished`. If a terminator does exist 600000 bytes after the name's start, the present code still examines all of those bytes with no step between them, and calls the step once before the visit.

The walk without a step has a different problem. `OpeningsBefore` covers the whole range up to the limit, gathers positions into one vector per stretch, and copies them all into a further vector. Only then does the first `Report` run. Memory therefore grows with the number of openings in the whole image, and the positions exist twice while the merged vector is filled. If an early opening has no terminator, the loop breaks at once, but by then the whole image has already been scanned for openings.

For the terminator, I move the search into a private `FindTerminator`, which examines `kScanBlockBytes` at a time from the name's start and runs the step before each block after the first. In the example with the terminator 600000 bytes away, the blocks start at 1004, 263148 and 525292, so the step runs twice during the search and once more before the visit. When the terminator lies in the first block, as it does for any ordinary name, no extra step runs and the sequence of calls is the one that callers get today.

A false answer during the search has to end the walk without a visit, just as a false answer before a visit does. `FindTerminator` returns false both when the step refuses and when the image runs out, because `Report` does the same thing in either case: it sets `m_finished` and returns. The step before the visit is still skipped when there is no terminator, since the `||` in the condition stops at the failed search.

I considered carrying unfinished openings from one block to the next until a terminator appears, which would look at each byte in one pass. That needs a queue of waiting positions, and in an image full of openings without a terminator the queue would grow with the image. Searching ahead from the name's start needs no queue. The price is that some bytes are read twice, once for a terminator and once for openings, which the present code does as well.

Openings that share a terminator must still not repeat the search. The present code remembers `m_knownTerminator` and `m_knownFrom`, but the latter only serves to tell whether a search has happened. The initial `npos` of `m_knownTerminator` already says that, because a search that fails finishes the walk. So I drop `m_knownFrom` and keep the rule that a name starting at or before the known terminator ends there.

The trimming at the back of a name has a similar hidden cost. Today every name that shares a terminator walks back over the same trailing blanks. I let `FindTerminator` record the end of the last nonblank byte, block by block, in `m_knownNameEnd`, so that the blanks before a distant terminator are also handled between steps. A later name that shares the terminator can use the same end, because its own opening text ends in a nonblank byte that lies before that end. The leading blanks are still skipped for each name separately.

As a small check, suppose a name starts at 104, holds two blanks, `A.HTM` and two more blanks, and its terminator is at 113. The present code cuts out nine bytes and trims them to `A.HTM`. The new code sets `m_knownNameEnd` to 111, moves `first` to 106 and visits the same five bytes. A name of blanks only keeps its end at the name's start, so it is still visited as an empty string. The visit itself still copies the name into a `std::string`, because that is what `visit` takes.

For the walk without a step, I replace the full list with windows. `WalkWindow` finds the openings of one window, on several cores where there are several stretches, and reports them to the walk before the next window is scanned. The vectors are cleared and used again, and no merged copy is needed because the stretches are already in file order. A stepped walk is then the same loop with a window of one block and a single stretch, so both ways of working share one body and the step still runs before each block.

The window size has to leave each thread enough to do. I keep `ScanStretchCount` with `EntryIndex::kBytesPerScanThread`, which is 4 MiB, and give each stretch up to four times that. With eight cores, a 1 GiB image gets eight stretches and windows of 128 MiB, while an image that fits into one window is cut into the same stretches as today. I compute the count once, and not at all for a stepped walk, because asking for the number of cores on every 256 KiB block would probably cost a noticeable share of the block's own time.

The cuts between windows need no special care. `ForEachMarkerBetween` reports a marker by where it starts and may read past the end of its range, so an opening that straddles a cut belongs to the window where it starts and is reported once. The last window can be shorter than the others, and even shorter than the number of stretches. In that case the early ranges are empty and the last stretch takes everything.

The book tools and the archive writer use the walk without a step, so the lists of names they get must not change. Tests should compare both ways of walking on the same image, with openings placed across a block boundary and several openings sharing one terminator. A stepped test should put a terminator more than one block after a name's start and check that the step runs during the search, and that a false answer there means no visit. Another should let the second opening have no terminator and expect no names at all. An image larger than one window is worth a test too, since that is where the unstepped loop now goes round more than once.

@@ -112,7 +112,9 @@
 // The walk's rule for one opening text after another: the first is passed
 // over, each later one names the bytes up to the next terminator (blanks at
 // either end dropped), and the walk ends at an opening with no terminator
-// after it, since none after it has one either.
+// after it, since none after it has one either. A long search for a terminator
+// goes block by block with the step between the blocks; a false answer there
+// ends the walk as it does before a visit.
 class EntryNameWalk {
  public:
   EntryNameWalk(std::string_view image, const std::function<void(const std::string&)>& visit,
@@ -127,46 +129,85 @@
     // The first terminator at or after the last name's start: a later name
     // that starts before it ends there too, so runs of markers without a
     // terminator near them are not searched to the end again and again.
-    if (m_knownFrom == std::string_view::npos || nameStart > m_knownTerminator) {
-      m_knownTerminator = m_image.find(static_cast<char>(kNameTerminator), nameStart);
-      m_knownFrom = nameStart;
-    }
-    if (m_knownTerminator == std::string_view::npos || (m_step && !m_step())) {
+    const bool known = m_knownTerminator != std::string_view::npos && nameStart <= m_knownTerminator;
+    if ((!known && !FindTerminator(nameStart)) || !StepAllows()) {
       m_finished = true;
       return;
     }
-    std::string_view name = m_image.substr(nameStart, m_knownTerminator - nameStart);
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
-    m_visit(std::string(name));
+    // The opening text in front of this name ends in no blank, so the end
+    // found for an earlier name with the same terminator is never before
+    // nameStart.
+    std::size_t first = nameStart;
+    while (first < m_knownNameEnd && IsBlank(m_image[first])) ++first;
+    m_visit(std::string(m_image.substr(first, m_knownNameEnd - first)));
   }
 
  private:
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  bool StepAllows() const { return !m_step || m_step(); }
+
+  // Finds the first terminator at or after nameStart and where the name in
+  // front of it ends without its trailing blanks. The step runs before every
+  // block but the first, so a near terminator costs no extra call. False when
+  // there is no terminator or the step answers false.
+  bool FindTerminator(std::size_t nameStart) {
+    m_knownNameEnd = nameStart;
+    for (std::size_t from = nameStart; from < m_image.size(); from += kScanBlockBytes) {
+      if (from != nameStart && !StepAllows()) return false;
+      const std::string_view block = m_image.substr(from, kScanBlockBytes);
+      const std::size_t found = block.find(static_cast<char>(kNameTerminator));
+      // A block of blanks alone leaves the end where an earlier block put it.
+      std::size_t end = std::min(found, block.size());
+      while (end > 0 && IsBlank(block[end - 1])) --end;
+      if (end > 0) m_knownNameEnd = from + end;
+      if (found != std::string_view::npos) {
+        m_knownTerminator = from + found;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string_view m_image;
   const std::function<void(const std::string&)>& m_visit;
   const std::function<bool()>& m_step;
   std::size_t m_seen = 0;
   bool m_finished = false;
+  // The last terminator found, npos before the first search, and the end of
+  // the names in front of it, trailing blanks dropped.
   std::size_t m_knownTerminator = std::string_view::npos;
-  std::size_t m_knownFrom = std::string_view::npos;
+  std::size_t m_knownNameEnd = 0;
 };
 
 // Start positions 1 to L - 10, counted from 1: openings before this.
 std::size_t WalkLimit(std::string_view image) { return image.size() <= 10 ? 0 : image.size() - 10; }
 
-// Where the opening texts before limit start, in file order. A large image
-// is scanned in stretches on several cores, as the index scans it: each
-// marker is found in the stretch where it starts.
-std::vector<std::size_t> OpeningsBefore(std::string_view image, std::size_t limit) {
-  const std::size_t stretches = detail::ScanStretchCount(limit, EntryIndex::kBytesPerScanThread);
-  std::vector<std::vector<std::size_t>> parts(stretches);
-  detail::ScanInStretches(limit, stretches, [&image, &parts](std::size_t k, std::size_t from, std::size_t to) {
+// Bytes each stretch of a window covers at most when nobody waits between
+// windows: enough that starting the threads anew for each window is little
+// beside the scanning.
+constexpr std::size_t kWindowBytesPerStretch = 4 * EntryIndex::kBytesPerScanThread;
+
+// Finds the openings that start in [windowStart, windowEnd) and reports them
+// to the walk in file order. The window is scanned in one stretch for each
+// element of parts, on several cores when there are several, as the index
+// scans an image: each marker is found in the stretch where it starts. parts
+// only lends its memory from one window to the next.
+void WalkWindow(std::string_view image, std::size_t windowStart, std::size_t windowEnd,
+                std::vector<std::vector<std::size_t>>& parts, EntryNameWalk& walk) {
+  for (auto& part : parts) part.clear();
+  detail::ScanInStretches(windowEnd - windowStart, parts.size(),
+                          [&image, &parts, windowStart](std::size_t k, std::size_t from, std::size_t to) {
     detail::ForEachMarkerBetween(
-        image, from, to, [&](std::size_t p) { parts[k].push_back(p); }, [](std::size_t) {});
+        image, windowStart + from, windowStart + to, [&](std::size_t p) { parts[k].push_back(p); },
+        [](std::size_t) {});
   });
-  std::vector<std::size_t> openings;
-  for (const auto& part : parts) openings.insert(openings.end(), part.begin(), part.end());
-  return openings;
+  for (const auto& part : parts) {
+    for (const std::size_t p : part) {
+      if (walk.Finished()) return;
+      walk.Report(p);
+    }
+  }
 }
 
 }  // namespace
@@ -175,22 +216,17 @@
                       const std::function<bool()>& step) {
   const std::size_t limit = WalkLimit(image);
   EntryNameWalk walk(image, visit, step);
-  if (!step) {
-    // Nobody waits between blocks: the openings are found on every core
-    // first, then walked in order.
-    for (const std::size_t p : OpeningsBefore(image, limit)) {
-      if (walk.Finished()) break;
-      walk.Report(p);
-    }
-    return;
-  }
-  // The walk jumps from marker to marker a block at a time; the step runs
-  // between blocks, so its cost does not depend on the bytes examined.
-  for (std::size_t blockStart = 0; blockStart < limit && !walk.Finished(); blockStart += kScanBlockBytes) {
-    if (!step()) return;
-    const std::size_t blockEnd = std::min(limit, blockStart + kScanBlockBytes);
-    detail::ForEachMarkerBetween(
-        image, blockStart, blockEnd, [&](std::size_t p) { walk.Report(p); }, [](std::size_t) {});
+  // The image is walked a window at a time, so that only one window's
+  // openings are held and nothing is scanned for openings past the window
+  // where the walk ends. With a step the window is one block, scanned on this
+  // thread, and the step runs before each; without one nobody waits between
+  // windows, and each is large enough to be shared among the cores.
+  std::vector<std::vector<std::size_t>> parts(
+      step ? 1 : detail::ScanStretchCount(limit, EntryIndex::kBytesPerScanThread));
+  const std::size_t windowBytes = step ? kScanBlockBytes : parts.size() * kWindowBytesPerStretch;
+  for (std::size_t windowStart = 0; windowStart < limit && !walk.Finished(); windowStart += windowBytes) {
+    if (step && !step()) return;
+    WalkWindow(image, windowStart, std::min(limit, windowStart + windowBytes), parts, walk);
   }
 }
 
